The recorder tests judge a finished recording by its pictures only. Of the sound, they check nothing but the codec name, so a file with missing, altered or badly timed sound packets would pass. After the queue overflows, the slow-sink test only checks that fewer pictures arrived, not that the recording resumed at a key frame. Starting between two key frames is not tested either.

Please make the full-recording test compare the sound and the key frames with what the encoders produced, make the slow-sink test verify where recording resumes, and cover a start between key frames.

The present `Probe` asks ffprobe for video packets alone, through `-select_streams v`, and keeps a time for the duration and a size per picture. For sound, the only thing it records is `audioCodec`, which says that an AAC stream is declared. A stream can be declared and still hold half of its packets, or packets at the wrong times.

`WritesTheSamePacketsAsAFileFfprobeReads` therefore promises more than it verifies. It compares the number of pictures and each picture's size with a tolerance of 3 bytes, and then moves on to the events. Whether the sound packets are the encoder's own is left open, and so is whether the key frames in the file are the encoder's key frames.

The slow-sink test has a similar hole. It drains the FIFO into a file, checks that ffprobe names h264, and ends with `EXPECT_LT` on the two picture counts. That confirms a loss but says nothing about its shape. If the recorder resumed in the middle of a group, the file would hold pictures that refer to ones it lacks, and the test would still pass.

The recorder's header states the contract: after a drop, the recording goes on from the next key frame, and a key frame is also requested at the start. It tracks whether a key frame has been queued since the start or the last drop, so a recorder that starts between two key frames probably ignores the pictures before the next one. I want to pin down both behaviours, because they decide whether a player can show the file cleanly.

To do that I need more from ffprobe, namely the kind of stream, the time, the size and the flags of each packet. One call can deliver all of this if I drop the stream selection and ask for `codec_type` and `flags` as well. A separate call for sound would also work, but it would need the same line parser twice or a further helper, while a single listing lets the existing loop sort the packets by kind.

The parsing changes accordingly. Today a line such as `1.000000,5321` gives a time and a size. Under the new request the same packet reads `video,1.000000,5321,K__`, so the loop looks for two commas, reads the time after the first and the size after the second, and takes a `K` in the rest as the key flag. The duration still comes from the largest video time, so the tests that rely on it keep their meaning.

I use one small struct, `PacketInfo`, for both sides: what ffprobe lists and what the encoders returned. `Lecture` then holds `pictures` and `sounds` in the same form as `Probed`, and a comparison needs no conversion. Both replace the plain `videoSizes` vectors, so every place that used those has to move along.

For the sound in the full recording I expect exact sizes, because AAC packets carry no start codes that the file would rewrite. The count needs a little room at the front. A sound packet can precede the first picture in decode time, and the recorder probably discards it while it waits for a key frame. I allow at most two missing packets and align the lists at their ends, so a packet lost later shifts the sizes and fails the comparison.

Timing needs its own check, since right sizes at wrong times would still sound wrong. I compare the distance between the last sound packet and the last picture in the file with the same distance in the encoder's output, within 0.1 s. Comparing a difference keeps the file's own starting point out of it. The margin leaves room for a muxer that starts each track at zero, which could shift the sound by a packet or two of about 21 ms each.

For the slow sink, the obvious idea is to look for a jump in the picture times and require a key frame after it. I decide against it, because a fragmented MP4 muxer may adjust the time of the first packet in a fragment to follow the previous one, and the jump would then appear one picture too late. Sizes and key flags do not have that problem. `OnlyWholeStarts` cuts the file into runs that begin at key frames and requires each run to match consecutive pictures of the encoder, starting at one of its key frames.

Take a lecture whose group begins with a key frame of 9000 bytes, followed by pictures of 2000, 2100, 1950 and 1800 bytes. Suppose that a faulty recorder loses the one of 1950 bytes and goes on with 1800. Today the file simply has fewer pictures and passes `EXPECT_LT`. With the new check, the run 9000, 2000, 2100, 1800 matches no start of a group unless another group happens to have nearly the same sizes, and the test names the run. If the recorder instead stops after 2100 and resumes at the next key frame, both runs match.

That check cannot fail a correct file through an unlucky likeness of sizes, because it searches for any matching group and does not commit to the first similar key frame. The price is that two nearly identical groups could hide a mistake, which I accept. It also rejects a file whose first picture is not a key frame, and I keep the present count comparison next to it, so that a loss is still required.

The new test starts the recorder's input at 2.5 s of the six-second lecture. With 15 pictures a second and a key frame every second, the next key frame is at 3 s, and 45 pictures remain from there. I expect exactly those 45, beginning with a key frame and matching the last 45 of the encoder one by one. A recorder that kept the leading pictures would give 52 and fail the count, and one that waited for a further key frame would give 30.

Finding the packet at 2.5 s needs the same search that the copy test already does for 4.0 s with an inline loop over decode times. I move that search into `FirstAt` and let both tests call it, with the same strict comparison, so the copy test still feeds everything before 4.0 s and not the key frame at that point. The expectations about how long the copy and the aborted file play stay as they are.

@@ -51,17 +51,24 @@
   return out;
 }
 
+// What the tests compare of a packet, whether an encoder made it or ffprobe found it in a file.
+struct PacketInfo {
+  double seconds = 0;  // display time
+  int size = 0;
+  bool key = false;
+};
+
 // `ok` says only that a video codec was named. A file can be ok and still make ffprobe complain,
 // which is why the tests check `errors` separately.
 struct Probed {
   bool ok = false;
   std::string videoCodec, audioCodec;
   double duration = 0;  // of the video stream, from its last packet
-  std::vector<int> videoSizes;
+  std::vector<PacketInfo> pictures, sounds;
   std::string errors;
 };
 
-// Asks ffprobe three times: for the streams, for each video packet, and for its complaints. The
+// Asks ffprobe three times: for the streams, for their packets, and for its complaints. The
 // file name is put between single quotes for the shell, so it must not contain one.
 Probed Probe(const std::string& file) {
   Probed r;
@@ -74,11 +81,11 @@
     if (s.value("codec_type", "") == "video") r.videoCodec = s.value("codec_name", "");
     if (s.value("codec_type", "") == "audio") r.audioCodec = s.value("codec_name", "");
   }
-  // ffprobe prints the fields in its own order, not in the order asked for: the time comes first,
-  // then the size. A line "1.066667,5321" gives a duration of at least 1.066667 and a picture of
-  // 5321 bytes.
+  // ffprobe prints the fields in its own order, not in the order asked for: the kind of stream,
+  // the time, the size, the flags. A line "video,1.000000,5321,K__" is a key frame of 5321 bytes
+  // and gives a duration of at least 1 s.
   std::string packets = Shell(
-      "ffprobe -v error -select_streams v -show_entries packet=size,pts_time"
+      "ffprobe -v error -show_entries packet=codec_type,size,pts_time,flags"
       " -of csv=p=0 '" +
       file + "' 2>/dev/null");
   std::size_t pos = 0;
@@ -87,11 +94,20 @@
     // A last line without a newline still counts.
     if (end == std::string::npos) end = packets.size();
     std::string line = packets.substr(pos, end - pos);
-    if (auto comma = line.find(','); comma != std::string::npos) {
-      // The largest time is kept, not the last one read, because packets come in decode order and
-      // their display times may go back.
-      r.duration = std::max(r.duration, std::atof(line.c_str()));
-      r.videoSizes.push_back(std::atoi(line.c_str() + comma + 1));
+    const std::size_t kind = line.find(',');
+    const std::size_t comma =
+        kind == std::string::npos ? std::string::npos : line.find(',', kind + 1);
+    if (comma != std::string::npos) {
+      const PacketInfo m{std::atof(line.c_str() + kind + 1), std::atoi(line.c_str() + comma + 1),
+                         line.find('K', comma) != std::string::npos};
+      if (line.compare(0, kind, "video") == 0) {
+        // The largest time is kept, not the last one read, because packets come in decode order
+        // and their display times may go back.
+        r.duration = std::max(r.duration, m.seconds);
+        r.pictures.push_back(m);
+      } else if (line.compare(0, kind, "audio") == 0) {
+        r.sounds.push_back(m);
+      }
     }
     pos = end + 1;
   }
@@ -107,7 +123,7 @@
 // copy would free them twice. It is therefore held by unique_ptr and handed out by reference.
 struct Lecture {
   std::vector<MediaPacket> packets;
-  std::vector<int> videoSizes;
+  std::vector<PacketInfo> pictures, sounds;  // the same packets, one list for each stream
   double lastPictureSeconds = 0;
   AVCodecParameters* video = avcodec_parameters_alloc();
   AVCodecParameters* audio = avcodec_parameters_alloc();
@@ -181,11 +197,15 @@
   // Taken from the packets that came out, not from the number of frames put in, so the comparison
   // with the file does not depend on the encoder returning every picture. The last of 90 pictures
   // is number 89, at 89 / 15 = 5.93 s.
+  auto describe = [](const MediaPacket& m) {
+    return PacketInfo{static_cast<double>(m.packet->pts) * m.timeBase.num / m.timeBase.den,
+                      m.packet->size, m.key};
+  };
   for (const auto& m : v) {
-    l.videoSizes.push_back(m.packet->size);
-    l.lastPictureSeconds = std::max(
-        l.lastPictureSeconds, static_cast<double>(m.packet->pts) * m.timeBase.num / m.timeBase.den);
-  }
+    l.pictures.push_back(describe(m));
+    l.lastPictureSeconds = std::max(l.lastPictureSeconds, l.pictures.back().seconds);
+  }
+  for (const auto& m : a) l.sounds.push_back(describe(m));
   // Copied because the encoders are destroyed on return, while the lecture stays in the map.
   avcodec_parameters_copy(l.video, video.Parameters());
   avcodec_parameters_copy(l.audio, audio.Parameters());
@@ -230,6 +250,45 @@
 // boundary give no packet twice.
 void Feed(Recorder& r, const Lecture& l, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < std::min(to, l.packets.size()); ++i) r.OnPacket(l.packets[i]);
+}
+
+// The index of the first packet decoded at or after `seconds`; the packet count if there is none.
+std::size_t FirstAt(const Lecture& l, double seconds) {
+  std::size_t i = 0;
+  while (i < l.packets.size() && static_cast<double>(l.packets[i].packet->dts) *
+                                         l.packets[i].timeBase.num / l.packets[i].timeBase.den <
+                                     seconds)
+    ++i;
+  return i;
+}
+
+// The sizes may differ by 3 bytes, as start codes become 4-byte lengths in the file.
+bool SamePicture(const PacketInfo& file, const PacketInfo& made) {
+  const int more = file.size - made.size;
+  return file.key == made.key && more >= -3 && more <= 3;
+}
+
+// Cuts the file's pictures into runs that begin at a key frame. Each run must be the start of one
+// of the encoder's groups: a picture that follows a loss without a key frame fits none of them.
+// Times are left out, because the muxer may move the first picture of a fragment.
+::testing::AssertionResult OnlyWholeStarts(const std::vector<PacketInfo>& file,
+                                           const std::vector<PacketInfo>& made) {
+  std::size_t begin = 0;
+  while (begin < file.size()) {
+    std::size_t count = 1;
+    while (begin + count < file.size() && !file[begin + count].key) ++count;
+    bool found = false;
+    for (std::size_t k = 0; !found && k + count <= made.size(); ++k) {
+      std::size_t n = 0;
+      while (n < count && SamePicture(file[begin + n], made[k + n])) ++n;
+      found = made[k].key && n == count;
+    }
+    if (!found)
+      return ::testing::AssertionFailure() << "the " << count << " pictures from number " << begin
+                                           << " on are not the start of a group";
+    begin += count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits at most 500 x 10 ms = 5 s. A recorder that is done ends the wait early, and the result
@@ -270,13 +329,46 @@
   EXPECT_NEAR(p.duration, l.lastPictureSeconds, 0.2);  // the file starts at the first decode time
   // No second encode: every picture is there with the encoder's size (the file keeps each
   // unit with a 4-byte length where the encoder wrote a 3- or 4-byte start code).
-  ASSERT_EQ(p.videoSizes.size(), l.videoSizes.size());
+  ASSERT_EQ(p.pictures.size(), l.pictures.size());
   // A 3-byte start code that becomes a 4-byte length adds one byte, so the tolerance covers three
   // such units in a picture.
-  for (std::size_t i = 0; i < l.videoSizes.size(); ++i)
-    EXPECT_NEAR(p.videoSizes[i], l.videoSizes[i], 3) << "picture " << i;
+  for (std::size_t i = 0; i < l.pictures.size(); ++i) {
+    EXPECT_NEAR(p.pictures[i].size, l.pictures[i].size, 3) << "picture " << i;
+    EXPECT_EQ(p.pictures[i].key, l.pictures[i].key) << "picture " << i;
+  }
+  // The sound is the encoder's too, to the byte. Up to two packets from before the first key frame
+  // may be missing, so the lists are aligned at their ends.
+  ASSERT_LE(p.sounds.size(), l.sounds.size());
+  ASSERT_GE(p.sounds.size() + 2, l.sounds.size());
+  const std::size_t skipped = l.sounds.size() - p.sounds.size();
+  for (std::size_t i = 0; i < p.sounds.size(); ++i)
+    EXPECT_EQ(p.sounds[i].size, l.sounds[skipped + i].size) << "sound packet " << i;
+  // Still in step with the pictures at the end.
+  EXPECT_NEAR(p.sounds.back().seconds - p.duration,
+              l.sounds.back().seconds - l.lastPictureSeconds, 0.1);
   EXPECT_TRUE(seen.Failed().empty());
   EXPECT_EQ(seen.Dropped(), 0u);
+}
+
+TEST_F(RecorderTest, ARecordingStartedBetweenKeyFramesBeginsAtTheNextOne) {
+  const Lecture& l = MakeLecture(6);
+  const std::string file = dir.file("joined.mp4");
+  auto r = MakeRecorder(file, l, seen);
+  r->Start();
+  // Between the key frames at 2 s and 3 s: the pictures up to 3 s refer to ones never handed over.
+  Feed(*r, l, FirstAt(l, 2.5), l.packets.size());
+  r->Finish();
+  r->Join();
+  EXPECT_EQ(r->Ending(), Recorder::End::Finished);
+  Probed p = Probe(file);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.errors, "");
+  // From 3 s on nothing is missing: 3 s of 15 pictures each.
+  ASSERT_EQ(p.pictures.size(), 45u);
+  EXPECT_TRUE(p.pictures[0].key);
+  const std::size_t first = l.pictures.size() - p.pictures.size();
+  for (std::size_t i = 0; i < p.pictures.size(); ++i)
+    EXPECT_TRUE(SamePicture(p.pictures[i], l.pictures[first + i])) << "picture " << i;
 }
 
 TEST_F(RecorderTest, AFileCopiedMidRecordingPlaysUpToItsLastSecond) {
@@ -285,14 +377,8 @@
   const std::string file = dir.file("lecture.mp4");
   auto r = MakeRecorder(file, l, seen);
   r->Start();
-  std::size_t half = 0;
-  // Finds the first packet at or after 4.0 s. The key frame at 4.0 s is therefore not among the
-  // packets fed before the copy.
-  while (half < l.packets.size() && static_cast<double>(l.packets[half].packet->dts) *
-                                            l.packets[half].timeBase.num /
-                                            l.packets[half].timeBase.den <
-                                        4.0)
-    ++half;
+  // The key frame at 4.0 s is not among the packets fed before the copy.
+  const std::size_t half = FirstAt(l, 4.0);
   Feed(*r, l, 0, half);
   // The count may trail what was fed by up to two packets. Without the wait the copy could be
   // taken before the writer had got anywhere near 4 s.
@@ -425,7 +511,9 @@
   Probed p = Probe(dir.file("drained.mp4"));
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.videoCodec, "h264");
-  EXPECT_LT(p.videoSizes.size(), l.videoSizes.size());
+  EXPECT_LT(p.pictures.size(), l.pictures.size());
+  // Whatever was lost, the recording went on from a key frame.
+  EXPECT_TRUE(OnlyWholeStarts(p.pictures, l.pictures));
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedIsReportedOnce) {
